The honey drag tests continue from the first check point only with the puzzle untouched, and the plateau test continues only after the step ride. Two ordinary situations lie between them. In one, the player has dropped the key on its plate and saves at the first check point before riding. In the other, the lower blobs are aside while the top blob still holds the key. Please cover saving and continuing in both, so that a solved puzzle cannot come back unsolved, or an unsolved one solved, unnoticed. The existing continuation checks must stay as strict as they are.

The continuation test for the first check point taps at x 8.4 straight away, without moving a blob. It waits for the level file, reads `isKeyOnActivator` as false, starts a second run on the same data folder and expects the key up and the step down. That is the simplest state the puzzle can be in, because the saved state and the freshly loaded state look the same. A save that ignored the puzzle completely could probably pass this test.

The plateau test covers the opposite end. There the key is on its plate, the hero has ridden up, and the save holds true for both `isKeyOnActivator` and `isDragPuzzleLeftClickBarrierActive`. Since both values are true together, a mix-up between the two would go unnoticed. The state where they should differ is a solved puzzle saved before the ride, and the two continuation tests leave it out.

That middle state is easy to reach in play. The blobs can be slid from where the hero starts, and the first check point lies on the way to the step. A player who solves the puzzle at once and then walks on triggers the save with the key already on its plate and the way back still open. If the player quits there, the next run depends entirely on what that save recorded.

Suppose the first check point wrongly wrote false for `isKeyOnActivator` while the key lay on the plate. Under the present lines the first continuation test still passes, because it expects false and never solves the puzzle. With the new solved case, the comparison with true fails before the second run even starts. If the file were right but loading dropped the value, the `KeyOnPlate` check after continuing would fail instead, so the two faults are told apart.

The second new case is the reverse: blobs have moved, but nothing is solved. I slide `Blob13` and `Blob14` by -2.5 and leave the top blob alone. The key has to stay within 0.1 of its starting height, the save has to say false, and the continued run has to look unsolved. This guards against a save or load that takes moved blobs for a solved puzzle.

I choose the lower two blobs deliberately. Had I slid the top blob, the key would rest lower down when saved, and the expected picture after continuing would depend on whether blob positions and an unsolved key's position are stored. That still has to be checked in the save code, and I do not want to guess it in a test. With the top blob in place the key is at x 11.5 and above 1.5 either way, so the expectation holds under both designs.

Each new case needs the same steps: walk to the check point, wait for the file, end the run and start another. The present lines already write the restart twice, once in each continuation test, and the start-up checks a third time in `SetUp`. Copying the sequence twice more would be the shortest route, but the copies already differ. The plateau test sets `isKeyOnActivator` to false between its runs and the first check point test does not. I therefore put the start, the save and the continuation into the fixture and let the old tests use them too.

Clearing that flag matters for the solved case. `isKeyOnActivator` is accessed as a static member, so its value may survive from one run to the next within the test process. If it stayed true after the key dropped, the flag could look right after continuing without the save having done anything. `Continue` sets it to false after the old run is gone and before the new one starts. In the untouched case the flag is expected to be false at that point anyway, so clearing it there makes no check weaker.

The restart now happens inside a function, which changes how fatal checks behave. A failed `ASSERT_TRUE` in a helper returns only from that helper, and the test would carry on with a run that never became playable. I wrap the calls to `StartRun`, `SaveAtFirstCheckPoint` and `Continue` in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. `SetUp` does the same, and it still records `keyStart` only after a successful start.

`Continue` resets `game` before `StartRun` creates the next one, as the current tests do before building their second run. That order is worth keeping, because two runs should not share one data folder at the same time. In the plateau test I bind `again` as a reference to the new run, so the long bridge section that follows can keep using that name. The fixture then owns both runs, and `game` is declared after `data`, so the run is destroyed before its folder.

The checks on an unsolved level move together into `ExpectUnsolved`, with the same values and tolerances: key x within 0.1 of 11.5, key y above 1.5, the hero within 2.5 of 8.4, the step within 0.02 of -3.3, `IsFinished` false and the stopper active. Both unsolved cases use it, so the one with moved blobs is held to exactly the standard of the untouched one. Reading the saved puzzle block goes through `PuzzleSave`, which parses the file and returns the `HoneyDragPuzzleData` part. The plateau test compares the same three fields as before.

For the solved save I expect `isKeyOnActivator` true, `isDragPuzzleLeftClickBarrierActive` false and a key x within 0.4 of 11.5, which means from 11.1 to 11.9. The 0.4 is the tolerance the plateau test already applies to the same field. The barrier value should be false because the barrier closes at the end of the ride, and no ride has happened. After continuing I check the key on its plate and the hero between 5.9 and 10.9, by the first check point.

I leave the step's position out of the solved case. Whether a continued level with the key in place shows the step waiting below or already up is decided in code that still has to be checked, and the plateau test only settles it for a save made after the ride. Asserting either position here would pin down a guess. The key and the hero's place are what this save clearly has to bring back.

The slides in the lower-blob case need a check of their own, otherwise a drag that missed would turn it into a repeat of the untouched case. I require both blobs to end left of 11.0, which a slide of up to 2.5 from 11.5 satisfies unless something blocks it early. The check point's x becomes a named constant, since the walk and the hero check have to agree on it. The opening comment also needs a new wording, because it says that continuing from the first check point shows the puzzle unsolved.

@@ -1,7 +1,7 @@
 // The beginning level's entry and honey drag puzzle, played with a finger: a wax log is hopped, the
 // greeter shakes and talks through its chat icon; the blobs slide aside and the key drops onto its
 // plate; wrong moves leave it where it is; the reset button puts everything back; continuing from the
-// first check point shows the puzzle unsolved and the step down. The step ride, the plateau and the
+// first check point shows the key as it was left, up or on its plate. The step ride, the plateau and the
 // bridge are in level_step_and_bridge_test.cpp.
 #include <gtest/gtest.h>
 
@@ -33,7 +33,7 @@
 
 using nlohmann::ordered_json;
 
-constexpr float kPlateX = 11.5f, kShelfTopY = -0.9f;
+constexpr float kPlateX = 11.5f, kShelfTopY = -0.9f, kFirstCheckPointX = 8.4f;
 
 void Write(const beehive_test::DataFolder& data, const char* name, const std::string& text) {
   std::ofstream(beehive_test::DataFile(data, name), std::ios::binary) << text;
@@ -73,13 +73,49 @@
  protected:
   void SetUp() override {
     StartInTheLevel(data);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    keyStart = At(*game, "HoneyDrag/Key");
+  }
+  void SlideAllAside() {
+    for (const char* blob : {"Blob12", "Blob13", "Blob14"}) SlideBlob(*game, blob, -2.5f);
+  }
+  // A run of the game on the data folder, up to the moment the level takes touches.
+  void StartRun() {
     game = std::make_unique<beehive_test::GameRun>(data);
     ASSERT_TRUE(game->started()) << game->app().error();
     ASSERT_TRUE(game->WaitPlayable());
-    keyStart = At(*game, "HoneyDrag/Key");
-  }
-  void SlideAllAside() {
-    for (const char* blob : {"Blob12", "Blob13", "Blob14"}) SlideBlob(*game, blob, -2.5f);
+  }
+  // Ends the run and starts the next one from what it saved. The key's flag is static and may outlive
+  // the run: it is cleared, so that a solved puzzle has to come from the save files.
+  void Continue() {
+    game.reset();
+    beehive::EscalatorPuzzleKeyActivator::isKeyOnActivator = false;
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    game->Seconds(1.0f);
+  }
+  std::filesystem::path LevelFile() const {
+    return beehive_test::DataFile(data, "/lvl_beehiveBeginningLvl_save.save");
+  }
+  // Walks to the first check point and waits until the level is saved.
+  void SaveAtFirstCheckPoint() {
+    game->Tap({kFirstCheckPointX, -2.3f});
+    ASSERT_TRUE(game->StepUntil([&] { return CheckPointsDone(*game) && std::filesystem::exists(LevelFile()); }, 8))
+        << "the first check point saved no level";
+  }
+  // The puzzle's part of the saved level.
+  ordered_json PuzzleSave() const {
+    return ordered_json::parse(beehive_test::ReadFile(LevelFile()))["HoneyDragPuzzleData"];
+  }
+  // Continued from the first check point: the key up on the top blob, the step down and held.
+  void ExpectUnsolved() {
+    EXPECT_FALSE(beehive::EscalatorPuzzleKeyActivator::isKeyOnActivator);
+    EXPECT_NEAR(At(*game, "HoneyDrag/Key").x, kPlateX, 0.1f);
+    EXPECT_GT(At(*game, "HoneyDrag/Key").y, 1.5f) << "the key still rests on the top blob";
+    EXPECT_NEAR(game->Hero()->position().x, kFirstCheckPointX, 2.5f) << "by the first check point";
+    EXPECT_NEAR(At(*game, "Step").y, -3.3f, 0.02f) << "the step waits at the lower floor";
+    auto* stepLook = game->Find("lvl_beehiveBeginningLvl:Step/Look")->GetBehaviour<eng::Animator>();
+    EXPECT_FALSE(stepLook->GetBool("IsFinished"));
+    EXPECT_TRUE(game->Find("lvl_beehiveBeginningLvl:Level/StepStopper")->activeSelf());
   }
   beehive_test::DataFolder data;
   std::unique_ptr<beehive_test::GameRun> game;
@@ -163,25 +199,37 @@
 }
 
 TEST_F(HoneyDrag, ContinuingFromTheFirstCheckPointShowsThePuzzleUnsolved) {
-  game->Tap({8.4f, -2.3f});
-  const auto levelFile = beehive_test::DataFile(data, "/lvl_beehiveBeginningLvl_save.save");
-  ASSERT_TRUE(game->StepUntil([&] { return CheckPointsDone(*game) && std::filesystem::exists(levelFile); }, 8));
-  const ordered_json saved = ordered_json::parse(beehive_test::ReadFile(levelFile));
-  EXPECT_EQ(saved["HoneyDragPuzzleData"]["isKeyOnActivator"], false);
-
-  game.reset();
-  beehive_test::GameRun again(data);
-  ASSERT_TRUE(again.started()) << again.app().error();
-  ASSERT_TRUE(again.WaitPlayable());
-  again.Seconds(1.0f);
-  EXPECT_FALSE(beehive::EscalatorPuzzleKeyActivator::isKeyOnActivator);
-  EXPECT_NEAR(At(again, "HoneyDrag/Key").x, kPlateX, 0.1f);
-  EXPECT_GT(At(again, "HoneyDrag/Key").y, 1.5f) << "the key still rests on the top blob";
-  EXPECT_NEAR(again.Hero()->position().x, 8.4f, 2.5f) << "by the first check point";
-  EXPECT_NEAR(At(again, "Step").y, -3.3f, 0.02f) << "the step waits at the lower floor";
-  auto* stepLook = again.Find("lvl_beehiveBeginningLvl:Step/Look")->GetBehaviour<eng::Animator>();
-  EXPECT_FALSE(stepLook->GetBool("IsFinished"));
-  EXPECT_TRUE(again.Find("lvl_beehiveBeginningLvl:Level/StepStopper")->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(SaveAtFirstCheckPoint());
+  EXPECT_EQ(PuzzleSave()["isKeyOnActivator"], false);
+  ASSERT_NO_FATAL_FAILURE(Continue());
+  ExpectUnsolved();
+}
+
+// Moved blobs alone solve nothing: the top one still holds the key, before the save and after it.
+TEST_F(HoneyDrag, ContinuingWithTheTopBlobInPlaceShowsThePuzzleUnsolved) {
+  for (const char* blob : {"Blob13", "Blob14"}) {
+    SlideBlob(*game, blob, -2.5f);
+    EXPECT_LT(At(*game, std::string("HoneyDrag/") + blob).x, kPlateX - 0.5f) << blob << " did not slide aside";
+  }
+  EXPECT_NEAR(At(*game, "HoneyDrag/Key").y, keyStart.y, 0.1f) << "the top blob holds the key";
+  ASSERT_NO_FATAL_FAILURE(SaveAtFirstCheckPoint());
+  EXPECT_EQ(PuzzleSave()["isKeyOnActivator"], false);
+  ASSERT_NO_FATAL_FAILURE(Continue());
+  ExpectUnsolved();
+}
+
+// Solved but not yet ridden: the save holds the key on its plate and the way back still open.
+TEST_F(HoneyDrag, ContinuingWithTheKeyOnItsPlateBeforeTheRideKeepsItThere) {
+  SlideAllAside();
+  ASSERT_TRUE(game->StepUntil([&] { return KeyOnPlate(*game); }, 2)) << "the key is not on its plate";
+  ASSERT_NO_FATAL_FAILURE(SaveAtFirstCheckPoint());
+  const ordered_json saved = PuzzleSave();
+  EXPECT_EQ(saved["isKeyOnActivator"], true);
+  EXPECT_EQ(saved["isDragPuzzleLeftClickBarrierActive"], false) << "only the ride shuts the way back";
+  EXPECT_NEAR(saved["puzzleKeyPosition"]["x"].get<float>(), kPlateX, 0.4f);
+  ASSERT_NO_FATAL_FAILURE(Continue());
+  EXPECT_TRUE(KeyOnPlate(*game)) << "the solved puzzle came back unsolved";
+  EXPECT_NEAR(game->Hero()->position().x, kFirstCheckPointX, 2.5f) << "by the first check point";
 }
 
 }  // namespace
@@ -314,7 +362,6 @@
   RideUp();
   game->Tap({kSecondCheckPointX, 2.3f});
   const auto heroFile = beehive_test::DataFile(data, "/hero_save.save");
-  const auto levelFile = beehive_test::DataFile(data, "/lvl_beehiveBeginningLvl_save.save");
   auto savedHeroX = [&] {
     if (!std::filesystem::exists(heroFile)) return 0.f;
     return ordered_json::parse(beehive_test::ReadFile(heroFile))["HeroData"]["Position"]["x"].get<float>();
@@ -323,17 +370,13 @@
       << "the plateau's check point saved no hero there";
   const ordered_json hero = ordered_json::parse(beehive_test::ReadFile(heroFile));
   EXPECT_NEAR(hero["HeroData"]["Position"]["y"].get<float>(), kPlateauY, 0.1f);
-  const ordered_json saved = ordered_json::parse(beehive_test::ReadFile(levelFile));
-  EXPECT_EQ(saved["HoneyDragPuzzleData"]["isKeyOnActivator"], true);
-  EXPECT_EQ(saved["HoneyDragPuzzleData"]["isDragPuzzleLeftClickBarrierActive"], true);
-  EXPECT_NEAR(saved["HoneyDragPuzzleData"]["puzzleKeyPosition"]["x"].get<float>(), kPlateX, 0.4f);
-
-  game.reset();
-  beehive::EscalatorPuzzleKeyActivator::isKeyOnActivator = false;
-  beehive_test::GameRun again(data);
-  ASSERT_TRUE(again.started()) << again.app().error();
-  ASSERT_TRUE(again.WaitPlayable());
-  again.Seconds(1.0f);
+  const ordered_json saved = PuzzleSave();
+  EXPECT_EQ(saved["isKeyOnActivator"], true);
+  EXPECT_EQ(saved["isDragPuzzleLeftClickBarrierActive"], true);
+  EXPECT_NEAR(saved["puzzleKeyPosition"]["x"].get<float>(), kPlateX, 0.4f);
+
+  ASSERT_NO_FATAL_FAILURE(Continue());
+  beehive_test::GameRun& again = *game;
   EXPECT_TRUE(KeyOnPlate(again));
   EXPECT_NEAR(At(again, "Step").y, At(again, "StepTopStop").y, 0.02f) << "the step waits at its top stop";
   EXPECT_TRUE(again.Find(kLevel + "Step/Look")->GetBehaviour<eng::Animator>()->GetBool("IsFinished"));
